The text fit checks cover memos, lists and wrapping labels, but no edit box, although the opening comment speaks of every text of the four windows. A box that showed the tail of a long number after a write from code would go unnoticed. Please check that such a text shows from its start, also after the box was scrolled to its end, and that writing the same text again leaves the scrolled place alone. The list check should also confirm that the field really holds the chosen item, since an empty field passes its first-letter check today.

The opening comment promises every text of the four windows, then names memos, lists and wrapping labels. Edit boxes are missing from that list. They are the controls where a wrong scroll position misleads most: a number cut at its left end still looks like a number, only a different one.

The behaviour to pin is already declared by `TEdit`: `setText` does nothing for an equal text, and otherwise replaces the text and puts the caret at the start. The caret matters because a line edit scrolls its text to the caret when it paints, as the comment beside the `grab()` call in the list check says. A caret left at the end of a long text would therefore hide the first digits.

The list check already has the right probe. It paints the field, takes a point `LineEditMargin + 1` pixels inside the left edge of the contents, and asks `cursorPositionAt` which character position lies there. With a contents rectangle starting at 0, that is x = 3. The edit boxes need the same measurement, so I move it into `firstShownPosition`, which takes a `QLineEdit&`. `TEdit` derives from `QLineEdit` and a combo box's `lineEdit()` is one, so both fit. Copying the point arithmetic into a second test would leave two places to keep in step with the margin.

Looking at the probe shows a gap in the list check. Position 0 is also what an empty field answers. If selecting an item such as "Sigmoid" from code left the field blank, the present lines would get 0 and pass, and the width comparison would pass too, because it measures `itemText(i)` and not the field. I therefore compare the field's text with the item before probing. With a blank field, the new comparison sets an empty string against "Sigmoid" and fails. With the item shown, both checks hold. I compare through `toStdString()`, as the traces here do, so that a failure prints readable text.

For the edit boxes the text must be longer than the box whatever its size. I build it from the box itself, one digit per pixel of `width()`. A 60-pixel box gets 60 digits; at, say, 5 pixels per digit that is about 300 pixels of text, so most of it has to be hidden. A fixed string would depend on the layouts staying as narrow as they are now, and the text the boxes hold at start is probably too short to scroll at all.

Each box goes through three steps. A first write must give position 0. Then `end(false)` moves the caret to the end, as the End key does, and the probe must give a position above 0; in the example it would be somewhere near 48. This intermediate check matters, because it shows that the box was really scrolled and that the probe can tell the difference. Writing the same number again must leave that position unchanged, because an equal text is no write. Finally, the number with one more digit is a different text, and the position must be 0 again.

The last text is longer than the first on purpose. The scroll offset from the previous painting is still there when the new text arrives, and a text at least as long keeps that step about the caret alone, not about how Qt treats an old offset that lies beyond a shorter text.

These writes go into boxes of live screens, and a changed text runs the box's `OnChange`. Sixty digits could make a screen calculate, report an error or write something back, none of which belongs in a measurement of text. I give each box an empty `TNotifyEvent` first, which is how a box without a handler starts. Passing a `Notify` argument would also suppress the event, but clearing the handler covers every write in the sequence at once. The screen is built anew for each window, so nothing needs restoring.

The sweep would pass without checking anything if it found no edit box, for instance after a change of the control class. I count the boxes and expect more than 0 over the four windows together. I do not ask for one in each window, since the main menu probably has none. The step checks use `EXPECT_` forms, so one bad box does not hide the others.

The opening comment then has to name the edit boxes, and the list test's comment has to say that the item is the field's text. I include `QLineEdit` directly, because the helper names that type. The existing tests keep their names, and the width check for lists wider than 100 pixels stays as it is. No program code has to change.

@@ -1,8 +1,10 @@
 // Every text of the four windows in the window font, measured against its control at the layouts' density:
-// memos show all their lines, lists their items from the first letter, wrapping labels their words within their
-// width; and the capitals are as tall as those of the face the windows had before.
+// memos show all their lines, lists their items from the first letter, edit boxes what is written to them from its
+// start, wrapping labels their words within their width; and the capitals are as tall as those of the face the
+// windows had before.
 #include "ScreenDriver.h"
 
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -13,6 +15,14 @@
 constexpr int LineEditMargin = 2;
 
 const char* const Windows[] = {"Form0", "Form1", "Form2", "Form3"};
+
+// The position in a line edit's text that is drawn at the left end of the edit; 0: the text shows from its start.
+int firstShownPosition(QLineEdit& edit)
+{
+    edit.grab();  // a line edit scrolls its text to the caret when it paints
+    const QPoint leftEdge(edit.contentsRect().left() + LineEditMargin + 1, edit.height() / 2);
+    return edit.cursorPositionAt(leftEdge);
+}
 
 // Down to the last line with text, every line lies inside the memo's visible area.
 TEST(TextFit, MemosShowAllTheirLines)
@@ -34,8 +44,8 @@
     }
 }
 
-// An item chosen from code, while the list has no focus, shows from its first letter, also one longer than the
-// edit field; and every item of the two wider lists fits whole.
+// An item chosen from code, while the list has no focus, is the edit field's text and shows from its first letter,
+// also one longer than the edit field; and every item of the two wider lists fits whole.
 TEST(TextFit, ListsShowTheirItemsFromTheFirstLetter)
 {
     for (const char* name : Windows) {
@@ -46,16 +56,44 @@
             for (int i = 0; i < list->count(); ++i) {
                 SCOPED_TRACE(name + (" " + list->objectName().toStdString() + ": " + list->itemText(i).toStdString()));
                 list->setItemIndex(i);
-                list->lineEdit()->grab();  // a line edit scrolls its text to the caret when it paints
-                const QPoint leftEdge(list->lineEdit()->contentsRect().left() + LineEditMargin + 1,
-                                      list->lineEdit()->height() / 2);
-                EXPECT_EQ(list->lineEdit()->cursorPositionAt(leftEdge), 0);
+                // An empty field would also answer position 0.
+                EXPECT_EQ(list->lineEdit()->text().toStdString(), list->itemText(i).toStdString());
+                EXPECT_EQ(firstShownPosition(*list->lineEdit()), 0);
                 if (list->width() > 100) {
                     EXPECT_LE(list->lineEdit()->fontMetrics().horizontalAdvance(list->itemText(i)), room);
                 }
             }
         }
     }
+}
+
+// A text written from code, longer than its box, shows from its start, also when the box was scrolled to its end
+// before; the text already there, written again, leaves the box where it was scrolled to.
+TEST(TextFit, EditBoxesShowWrittenTextFromItsStart)
+{
+    int measured = 0;
+    for (const char* name : Windows) {
+        ScreenDriver screen(name);
+        for (rna::ui::TEdit* box : screen.window->findChildren<rna::ui::TEdit*>()) {
+            SCOPED_TRACE(name + (" " + box->objectName().toStdString()));
+            box->setOnChange(rna::ui::TNotifyEvent{});  // the screen takes no part in these writes
+            // One digit for each pixel of the width: longer than the box.
+            const QString number(box->width(), QLatin1Char('8'));
+            box->setText(number);
+            EXPECT_EQ(firstShownPosition(*box), 0);
+
+            box->end(false);
+            const int scrolledTo = firstShownPosition(*box);
+            EXPECT_GT(scrolledTo, 0) << "the box did not scroll to its end";
+            box->setText(number);
+            EXPECT_EQ(firstShownPosition(*box), scrolledTo);
+
+            box->setText(number + QLatin1Char('8'));
+            EXPECT_EQ(firstShownPosition(*box), 0);
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no edit box was found in the windows";
 }
 
 // A label that wraps its caption cannot break a word: each word must fit its width.
